`edit --keys` takes the text between commas literally. With `--keys "id, name"` the second key column keeps its leading blank, and `--keys ","` counts as a key although it names no column. Blanks around a name and empty entries should not matter, and a non-empty list that names no column should be refused as wrong usage, because these columns decide which rows the statements change.

In `Edit`, the value of `--keys` is copied, every comma is replaced by a newline, and the result goes to `PrimeFields().SetText`. Nothing looks at the names themselves. For `id,name` that works. For `id, name` the text becomes `id\n name`, so the second line is a column name with a leading blank. The statement builder probably compares prime fields with field names as they stand, so that column would match nothing, and in key mode the WHERE clause would then rest on `id` alone.

The second weakness is the check for missing keys. It compares `PrimeFields().Count()` with 0, but `--keys ","` becomes a single newline. That text is not empty, so the primary key is not asked for, and `SetText` most likely turns it into one empty line. The count is then 1 and the check passes, although there is no key column at all. A value of just a blank gets past it in the same way. For a command that writes to a table, this should stop before any edit is made.

I will parse the list in a small helper next to `PrimaryKeyOf`, which returns the same form: one name per line, each followed by a newline. It splits at commas, trims spaces and tabs around each name and skips names that are empty after trimming. `id, name` then gives `id\nname\n`, and `id,,name` gives the same text. `SplitFieldNames` from the dataset layer also trims and drops empty names, but it separates at semicolons. Using it would mean translating the commas first, and it would also split a column name that contains a semicolon, which today stays in one piece. A short loop over the commas avoids that.

A non-empty value that yields no name raises `UsageError` with the given text in the message. Falling back to the primary key would hide a mistake, for example a script that joins two empty variables with a comma. Reusing the existing message would be wrong too, because it says that the server lists no primary key when the server was never asked. The refusal applies in every mode, since a list without names is a mistake whatever the WHERE clause uses. A completely empty value still means the primary key, as it does now. The count check below then only concerns what the server listed, which is what its message says.

The comment in `PrimaryKeyOf` describes the old comma replacement, so it has to change as well. Tests should pin down that `id, name` and `id,name` produce the same statements, that `id,,name` does too, that `,` and a lone blank end in a usage error with no edit applied, and that an empty value still takes the table's primary key. I do not check here whether a named column occurs in the query; that is a separate question.

@@ -157,9 +157,30 @@
     listing.Open();
     std::string keys;
     for (listing.First(); !listing.Eof(); listing.Next()) {
-        // Takes the listing's first column, one line per key, the same form that --keys takes
-        // after its commas are replaced.
+        // Takes the listing's first column, one line per key, the same form that KeyColumns
+        // gives for --keys.
         keys += listing.Fields()[0]->AsString() + "\n";
+    }
+    return keys;
+}
+
+/// The key columns a --keys list names, one per line: split at the commas, blanks around a
+/// name trimmed, empty names dropped. A list that names no column is a usage error.
+std::string KeyColumns(const std::string& list) {
+    constexpr const char* blanks = " \t";
+    std::string keys;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        // Not before the comma (or npos): nothing but blanks in this entry.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            keys += list.substr(first, last - first + 1) + "\n";
+        }
+        start = comma + 1;
+    }
+    if (keys.empty()) {
+        throw UsageError("--keys names no column: \"" + list + "\"");
     }
     return keys;
 }
@@ -242,10 +263,9 @@
     data.SetUpdateMethod(TOxelUpdateMethod::umCached);
     data.SetUpdateTableName(request.table);
     data.SetUpdateMode(editModes.at(request.mode));
-    std::string keys = request.keys;
-    // Example: "id,name" becomes "id\nname", the one-per-line form PrimaryKeyOf returns.
-    std::replace(keys.begin(), keys.end(), ',', '\n');
-    data.PrimeFields().SetText(keys.empty() ? PrimaryKeyOf(socket, request.table) : keys);
+    // Example: "id, name" becomes "id\nname\n", the one-per-line form PrimaryKeyOf returns.
+    data.PrimeFields().SetText(request.keys.empty() ? PrimaryKeyOf(socket, request.table)
+                                                    : KeyColumns(request.keys));
     // Only the key mode needs key columns; changed and all go on without any.
     if (data.PrimeFields().Count() == 0 && request.mode == "key") {
         throw UsageError("the server lists no primary key for table " + request.table +
